The memory test holds the opening or refusing of a work to ten times its file's size, but the files it measures stay within what the JSON reader accepts. A file that this reader itself turns down is never measured, although a pupil can easily have one: a damaged or cut file costs memory before the refusal too. Please cover the largest work cut before its end, a text with one value more than the cap, and a huge object whose last key repeats its first. Each must be refused for the expected reason, within the same bound.

The header comment promises that opening or refusing a work costs at most ten times its file's size, with each shape taken "up to the limit that stops it". Up to the limit means that the JSON reader still accepts the text. The builders agree with that: unObjetDeClesDistinctes gives an object whose keys all differ, and plusGrandTravail returns exactly what ecrireTravail writes. So the refusals measured today come after the JSON has been read, and those that the JSON reader makes itself have no measurement.

That gap matters because a refusal in the reader is not free by nature. lireJson is documented to check the whole text and count its values before building anything, and to refuse duplicate keys. Finding a duplicate among hundreds of thousands of keys probably needs working memory of its own, and a future version that builds while it checks would hold a large partial document when it finally gives up. Nothing in this test would notice either cost growing on such a path.

I want three shapes where the fault is either late or exactly one past a limit. The first is the largest work cut just before its last closing brace, so the reader goes through nearly everything before the text runs out. The second is a list of zeros filled to the cap of 2'000'000 values, with one more zero put in, which makes 2'000'001. The third is the large object with its last key renamed to its first. In miniature, {"0":0,"1":0,"2":0} is sound today, while the new shape is {"0":0,"1":0,"0":0}. I prefer to repeat the key at the end because a check that goes through the keys in order cannot stop early.

For the repeated key I start from the result of unObjetDeClesDistinctes and rewrite only the last key. Searching for the characters ":0} with their leading quote finds the last member, since every other member of that object is followed by a comma. Replacing a longer key with "0" can only shorten the text, so the file stays within kTailleMaxDUnTravail without touching the margin of 16 in the loop. Adding another member instead would eat into that margin.

The existing test compares the whole sentence given to the pupil. For these refusals I do not want to fix the wording that lireTravail chooses, because the subject here is memory. What has to be pinned is that the file is refused for the intended reason, otherwise a shape could miss its target and still pass. ErreurJson gives that reason as a Sorte: Coupe for the cut work, TropDeValeurs for the extra value, and Syntaxe for the repeated key, which is the only one of its five kinds that fits a duplicate. The test then asks only that the sentence from lireTravail is not empty.

That difference is why I use a second data-driven test rather than more rows in the first one, whose message column would have no honest value for them. Both tests need the same measurement, though: note gEnCours, reset gPic, copy the bytes as if read from a file, call lireTravail and divide the peak by the size. I move that into one helper returning the sentence and the ratio, so the two tests cannot drift apart in what they count. The first test keeps its comparison with message and its limit of 10.

The order of the steps in the new test matters a little. The call to lireJson that checks the reason comes before the measurement, and its result keeps only the small error record, so it does not weigh on the ratio. The helper takes its resting level on entry, so the fichier string that already exists is left out, and only the copy lu counts, as before.

The bound should hold for the new shapes, since each is a near twin of a text that is sound JSON, and the reader can stop sooner. The header comment has to follow as well: it should say that a shape may go one past its limit.

@@ -1,5 +1,5 @@
 // Opening or refusing a work costs at most ten times its file's size in memory, whatever its
-// shape: the worst a reader can be given, each up to the limit that stops it, counted in bytes
+// shape: the worst a reader can be given, each up to the limit that stops it or one past it, counted in bytes
 // asked of the allocator (this program's own operator new) from the bytes read to the answer.
 #include "chances.h"
 #include "fichierdetravail.h"
@@ -125,6 +125,15 @@
     return remplie(kFratrie, objet, 1);
 }
 
+// The same, its last key the first one again.
+std::string unObjetDontUneCleRevient() {
+    std::string fichier = unObjetDeClesDistinctes();
+    const std::size_t fin = fichier.find("\":0}"); // where the last key ends
+    const std::size_t debut = fichier.rfind('"', fin - 1) + 1;
+    fichier.replace(debut, fin - debut, "0");
+    return fichier;
+}
+
 std::string plusGrandTravail() {
     Travail t;
     std::mt19937 hasard(5);
@@ -134,6 +143,21 @@
         t.familles[rangDeLaFamille(numero)].fratrie = fratrie.enfants();
     }
     return ecrireTravail(t);
+}
+
+// What lireTravail() says of these bytes (nothing when they open), and how many times their size
+// it took at its peak.
+std::pair<std::string, double> mesurer(const std::string& fichier) {
+    const std::size_t repos = gEnCours;
+    gPic = repos;
+    std::string erreur;
+    {
+        const std::string lu(fichier); // as read from its file
+        LectureDeTravail l = lireTravail(lu);
+        erreur = std::move(l.erreur);
+    }
+    const std::size_t pic = gPic - repos;
+    return {std::move(erreur), double(pic) / double(fichier.size())};
 }
 
 } // namespace
@@ -178,18 +202,37 @@
         }();
         QVERIFY(fichier.size() <= kTailleMaxDUnTravail);
 
-        const std::size_t repos = gEnCours;
-        gPic = repos;
-        std::string erreur;
-        {
-            const std::string lu(fichier); // as read from its file
-            LectureDeTravail l = lireTravail(lu);
-            erreur = std::move(l.erreur);
-        }
-        const std::size_t pic = gPic - repos;
-
+        const auto [erreur, fois] = mesurer(fichier);
         QCOMPARE(qs(erreur), message);
-        const double fois = double(pic) / double(fichier.size());
+        QVERIFY2(fois <= 10, qPrintable(QStringLiteral("%1 fois la taille du fichier").arg(fois, 0, 'f', 2)));
+    }
+
+    // Refused by the JSON reader itself, as late in the text as the fault allows.
+    void refusDuLecteurJson_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("sorte");
+        std::string coupe = plusGrandTravail();
+        coupe.resize(coupe.rfind('}'));
+        QTest::addRow("le plus grand travail, coupé avant sa fin")
+            << QByteArray::fromStdString(coupe) << int(ErreurJson::Sorte::Coupe);
+        std::string deTrop = remplie(kFratrie, "0", 1);
+        deTrop.insert(deTrop.find(kFratrie) + kFratrie.size(), "0,");
+        QTest::addRow("une valeur de plus que le plafond")
+            << QByteArray::fromStdString(deTrop) << int(ErreurJson::Sorte::TropDeValeurs);
+        QTest::addRow("un objet dont la dernière clé répète la première")
+            << QByteArray::fromStdString(unObjetDontUneCleRevient()) << int(ErreurJson::Sorte::Syntaxe);
+    }
+    void refusDuLecteurJson() {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, sorte);
+        const std::string fichier = octets.toStdString();
+        QVERIFY(fichier.size() <= kTailleMaxDUnTravail);
+        const std::optional<ErreurJson> refus = lireJson(fichier).erreur;
+        QVERIFY(refus.has_value());
+        QCOMPARE(int(refus->sorte), sorte);
+
+        const auto [erreur, fois] = mesurer(fichier);
+        QVERIFY(!erreur.empty());
         QVERIFY2(fois <= 10, qPrintable(QStringLiteral("%1 fois la taille du fichier").arg(fois, 0, 'f', 2)));
     }
 };
